The self-biased pentode push-pull (C40) feeds its screens from their own supply Ve, yet its results charge all the current to Vb. The DC report multiplies the combined anode and screen current by Vb, and the results row receives the same current. The quiescent supply power is therefore wrong whenever Ve differs from Vb.

Please have the report give voltage, current and power for Vb and for Ve, then the total power over the tubes. The results row should carry that same total. Also show the screen branch as a second voltage stack. Currents, voltages and schematic labels should keep their values.

The stage has two supplies. The comment at the top says that the screens are fed from their own supply Ve, and the operating point agrees: the anode-cathode voltage is s.Vb - Vk, while the screen voltage Vs is Ve - Vk. The accounting after the solve does not follow this. The report calls powerSupplyLine with s.Vb and 2 * (Ia + Ie), which treats the screen current as if it came from the anode supply. The row given to keepPushPull ends with the same 2 * (Ia + Ie), and I know that keepPushPull turns this figure into a supply power by multiplying it by Vb.

The cause is that one quantity, 2 * (Ia + Ie), serves two purposes. It is the right current for the shared cathode resistor, because both anode currents and both screen currents return through Rk. It is the wrong current for Vb, which supplies only the anodes. The two uses give the same power only when Ve equals Vb, so the error does not show on a sheet with equal supplies.

Take a side that settles at Ia = 70 mA and Ie = 10 mA, with one tube per side, Vb = 400 V and Ve = 300 V. I choose these figures for the arithmetic and do not claim them for a particular tube. The present report multiplies 400 V by 160 mA and gives 64 W. In fact Vb delivers 400 V times 140 mA, which is 56 W, and Ve delivers 300 V times 20 mA, which is 6 W. The total is 62 W, so the report overstates the power by 2 W.

The error changes sign when the screens run above the anodes. With the same currents, Vb = 300 V and Ve = 400 V, the present line gives 48 W, while the two supplies deliver 42 W and 8 W, or 50 W in total. That is the worse direction for someone who sizes a power supply from this report, because the figure is too low. With both supplies at 400 V, the new total is 56 W plus 8 W, which equals the present 64 W.

I put the correction in a small description of the two supplies at rest. Each RestSupply holds its name, its voltage and the current both sides draw from it, and it gives its own power. RestSupplies holds the pair and derives three things: the total power, the cathode current and the current to hand to the results row. It is filled once, right after Ie, Vak and Vs are known. From then on, the code that needs a total reads it from there and no longer rebuilds it from Ia and Ie.

A smaller fix would be to call powerSupplyLine twice, once for each supply. That function is shared by the output stages and its text begins with "Total power supply", so the report would show two lines that both claim to be the total, and neither would be. Changing the shared function would also reach circuits that do not have this problem. I therefore compose the lines here from the existing formatters: one line for Vb, one for Ve, and one for the total power with the tube count.

Each supply line shows whole volts, milliamperes with one decimal and watts with one decimal. The decimal on the current matters mostly for the screens. Their current is much smaller than the anode current in the example, and rounding it to a whole milliampere would lose a visible share of it. fmtCurrent and fmtPowerW put a space before the value even when the label is empty, so one more space in front of each leaves two spaces between the columns.

The results row needs more care, because it accepts one supply voltage and one current. I cannot give it a second supply without changing the shared row type. I can give it the current that would draw the same total power from Vb alone, which is the total power divided by Vb. In the first example this is 62 W over 400 V, or 155 mA, and multiplying it by Vb gives back the 62 W of the report. The anode current in the row stays at 2 * Ia. The sheet validation probably keeps Vb well above zero, but I divide with ratioOrZero so that a zero supply cannot put a non-finite figure in the row.

The cathode current must not follow that conversion. The equivalent current exists only for the power calculation, whereas Rk really carries 160 mA in the first example. Its voltage, its dissipation record and the LabelVk and LabelIb labels therefore use the sum of the two real supply currents. With Rk = 125 Ω, the cathode stays at 20 V. Using 155 mA there would give 19.375 V and would contradict the solved bias.

The existing voltage stack covers only the anode branch, with T1 over Rk. I add a second stack for the screen branch, with the screen-cathode voltage over the same Rk voltage. In the first example it shows 280 V and 20 V, which make up the 300 V of Ve, next to 380 V and 20 V for Vb. I keep the anode stack first, so that anything that reads the first column still gets the same bars. The result type already holds a list of stacks, one for each column.

I do not add a separate check of the screen stack against Ve. Vak is s.Vb - Vk and Vs is Ve - Vk, and both stacks use the same voltage for Rk. Each sum therefore misses its own supply by the same amount, namely the difference between the Rk voltage and the solved Vk. A second check would pass or fail together with the first one, so it would tell the user nothing new.

The bias itself does not change, and neither do the arguments of the swing analysis, which already receives Ve as its screen supply. Its efficiency depends on how that analysis counts the supply power during a swing. That still has to be checked separately, and I make no claim about it here. The correction covers the quiescent figures that this solver reports, which is why I call the supplies "at rest" in the names and comments.

A test should solve the stage with Ve different from Vb and compare the reported total with Vb times twice Ia plus Ve times twice Ie, then check that the results row shows the same power. A second case with Ve equal to Vb should give the power that the single supply line gives today. Both cases should also confirm that the first stack, the cathode voltage and the labels for the cathode and screen currents keep their values, and that the second stack adds up to Ve within the usual tolerance. Any test that compares the whole DC report text for this circuit needs its supply lines updated, because that wording changes on purpose.

@@ -1,6 +1,8 @@
 // C40: push-pull of pentodes self-biased by one cathode resistor shared by both sides, which
 // carries the anode and screen currents of both; the screens are fed from their own supply Ve. A
 // damped search on one side's anode current finds the bias; the push-pull swing analysis follows.
+// The quiescent supply power charges each supply with the current it feeds: Vb with the anodes', Ve
+// with the screens'.
 #include "circuits/catalogue.h"
 #include "circuits/power/power_common.h"
 
@@ -12,10 +14,43 @@
 #include "util/format.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 using namespace power_stage;
+
+// One supply of the stage at rest: its voltage (V) and the current (A) both sides draw from it.
+struct RestSupply {
+    std::string name;
+    double voltage = 0;
+    double current = 0;
+    double power() const { return voltage * current; }
+};
+
+// The two supplies at rest: Vb feeds the anodes, Ve the screens.
+struct RestSupplies {
+    RestSupply anode;
+    RestSupply screen;
+    double power() const { return anode.power() + screen.power(); }
+    // Both supplies return to ground through the shared cathode resistor.
+    double cathodeCurrent() const { return anode.current + screen.current; }
+    // The current that would draw the same power from the anode supply alone: the results row knows
+    // one supply and shows Vb times this current.
+    double equivalentCurrent() const { return ratioOrZero(power(), anode.voltage); }
+};
+
+// "<br>Supply name  V  I  P": V without decimals, mA and W with one.
+std::string restSupplyLine(const RestSupply& supply) {
+    return "<br>" + fmtVoltage("Supply " + supply.name, 0, supply.voltage) + " " +
+           fmtCurrent("", 1, 1000 * supply.current) + " " + fmtPowerW("", 1, supply.power());
+}
+
+// The line of each supply, then the power of both over the tubes of the stage.
+std::string restSupplyReport(const RestSupplies& supplies, int tubes) {
+    return restSupplyLine(supplies.anode) + restSupplyLine(supplies.screen) + "<br>" +
+           fmtPowerW("Total supply power", 1, supplies.power()) + strFormat(" (over %d tubes)", tubes);
+}
 
 void solveC40(const SolveRequest& rq, SolveResult& rs) {
     Traces traces(rq, 1);
@@ -49,14 +84,23 @@
     const double Ie = T1->Ie();
     const double Vak = s.Vb - Vk, Vgk = -Vk, Vs = Ve - Vk;
 
+    // What both sides draw from each supply, and the voltage their sum drops across Rk.
+    const RestSupplies supplies{{"Vb", s.Vb, 2 * Ia}, {"Ve", Ve, 2 * Ie}};
+    const double VRk = Rk * supplies.cathodeCurrent();
+
     // The push-pull analysis takes the solved bias from the tube, the screen supply as given.
     PowerData power = analysePushPull(rq, *T1, s, *adv, Rk, Ve, 0);
 
-    // Voltage stack: one side's tube over the shared cathode resistor.
+    // Voltage stacks: one side's tube over the shared cathode resistor, from Vb through the anode,
+    // then from Ve through the screen.
     TVoltageStacks stack;
     stack.Add("T1", Vak, kStackOrange);
-    stack.Add("Rk", 2 * Rk * (Ia + Ie), kStackGreen);
+    stack.Add("Rk", VRk, kStackGreen);
     rs.stacks.push_back(stack);
+    TVoltageStacks screenStack;
+    screenStack.Add("T1 screen", Vs, kStackOlive);
+    screenStack.Add("Rk", VRk, kStackGreen);
+    rs.stacks.push_back(screenStack);
 
     // Checks, at the screen voltage the point was solved with.
     auto test = makeTube(rq, "LBtube", "test");
@@ -70,26 +114,27 @@
     rs.ok = verdicts(text.texte, true, opOk, vgkOk, stacksOk, converged);
     rs.ok = powerVerdict(text.texte, power) && rs.ok;
     rs.ok = safeAreaVerdict(text.texte, *T1, s.n) && rs.ok;
-    text.Add(powerSupplyLine(s.Vb, 2 * (Ia + Ie), 2 * s.n));
+    text.Add(restSupplyReport(supplies, 2 * s.n));
     text.Add("<br><br>" + fmtCurrent("Is per tube", 1, 1000 * Ie / s.n));
     text.Add("<br><br>" + fmtCurrent("Ia per tube", 1, 1000 * Ia / s.n));
-    text.Add("<br>" + fmtCurrent("Is total   ", 1, 1000 * 2 * Ie));
-    text.Add("<br>" + fmtCurrent("Ia total   ", 1, 1000 * 2 * Ia));
+    text.Add("<br>" + fmtCurrent("Is total   ", 1, 1000 * supplies.screen.current));
+    text.Add("<br>" + fmtCurrent("Ia total   ", 1, 1000 * supplies.anode.current));
     text.Add("<br><br>" + fmtVoltage("Va", 1, s.Vb));
-    text.Add("<br>" + fmtVoltage("Vk", 2, 2 * Rk * (Ia + Ie)));
+    text.Add("<br>" + fmtVoltage("Vk", 2, VRk));
     text.Add("<br>" + T1->displayOP(s.n));
-    std::vector<TResistor> resistors = {resistorRecord("Rk", 2 * (Ia + Ie), Rk)};
+    std::vector<TResistor> resistors = {resistorRecord("Rk", supplies.cathodeCurrent(), Rk)};
     text.Add("<br>" + dissipationTable(resistors));
     rs.dcReport = text.texte;
 
     // Schematic labels.
     setSheetLabel(rq, rs, "LabelVa", strFormat("%.0fV", s.Vb));
-    setSheetLabel(rq, rs, "LabelVk", strFormat("%.1fV", 2 * Rk * (Ia + Ie)));
-    setSheetLabel(rq, rs, "LabelIb", strFormat("%.0fmA", 1000 * 2 * (Ia + Ie)));
-    setSheetLabel(rq, rs, "LabelIe", strFormat("%.0fmA", 1000 * 2 * Ie));
+    setSheetLabel(rq, rs, "LabelVk", strFormat("%.1fV", VRk));
+    setSheetLabel(rq, rs, "LabelIb", strFormat("%.0fmA", 1000 * supplies.cathodeCurrent()));
+    setSheetLabel(rq, rs, "LabelIe", strFormat("%.0fmA", 1000 * supplies.screen.current));
     rs.tubes.push_back(*T1);
 
-    keepPushPull(rq, rs, *T1, s, {0, Rk, Vak, Vgk, 2 * Ia, 2 * (Ia + Ie)}, std::move(power));
+    // The row's supply power is Vb times its last figure: the power of both supplies, as reported.
+    keepPushPull(rq, rs, *T1, s, {0, Rk, Vak, Vgk, 2 * Ia, supplies.equivalentCurrent()}, std::move(power));
     traces.moveTo(rs);
 }
 
